The headset tests check delivery to a driver for the incoming call only. The test driver ignores the accepted, rejected and outgoing call events as well as mute and unmute, so a signal that no longer reaches the driver, or reaches it twice, would go unnoticed. A softphone user would then have a headset that keeps ringing or stays muted. Please cover all eight HeadsetApi signals: each should arrive at the driver exactly once, in the order of emission, on the driver's own thread, and with its call id where it carries one.

HeadsetApi declares eight signals: six carry a call event, and two carry mute and unmute. TestDriver reacts to just one of them. Its slotIncomingCall stores the call id and whether it ran on the worker thread, while slotInCallAccepted, slotInCallRejected, slotOutgoingCall, slotOutCallAccepted, slotOutCallRejected, slotMuteHeadset and slotUnmuteHeadset all have empty bodies and do not even name their parameters. Whatever happens to those seven deliveries, Observed holds no trace of it.

That matters because the signals are separate members, so each one presumably needs its own connection to the driver. The event classes are distinct types with explicit constructors, so connecting a signal to the wrong slot is unlikely to get past a typed connect. The likelier mistakes are a connection that is forgotten or one that is made twice. Neither would show in the incoming call's result if it affected another signal.

Take sigOutCallRejected emitted with HeadsetOutCallRejected(16). With the present driver the slot does nothing, so a working connection and a missing one leave Observed in the same state. With the new driver the slot appends "outCallRejected 16" to a list. If the connection is missing the entry is absent, and if it is doubled the entry appears twice.

I could extend the existing pattern and give every slot its own atomic id and thread flag. That would add many fields, and an id that is overwritten with the same value hides a duplicate delivery. Mute and unmute have no id at all, so they would need counters as well. One list of short texts handles both kinds of event, and comparing it whole checks the count, the order and the ids together.

A data-driven test with one row per signal is another option, but each row would need a way to emit a different signal with a different argument type, which means putting callables into the test data. Emitting the eight signals in sequence is shorter. It also checks something that separate rows cannot, namely that events emitted one after another are still in that order when the driver handles them.

The list is a plain QStringList written on the driver's thread, so the test must not poll it while the driver may be appending. Instead the test makes a blocking queued call into the driver after the last emission. Events posted to the same receiver at the same priority are handled in order, so all eight slots have run when that call returns, and its return also synchronises the two threads. The list is therefore safe to read at that point, and a surplus delivery posted by one of the emissions is already in it. A comment beside the field states this rule, because the neighbouring fields are atomic and someone could otherwise assume that the list may be polled too.

The thread check needs a slightly different form from the single flag that the incoming call uses. A flag overwritten by each slot would only describe the last event. I count the events whose current thread is not workerThread(), and the test expects that count to be 0. The counter is atomic because it matters precisely when a slot runs on the wrong thread. The incoming call goes through the same helper, while its existing flag and id are still set in the same order, so a test that waits for the id is unaffected.

The six call events get the distinct ids 11 to 16. If they shared one id, an event delivered with another call's id would look correct. With these values the first entry is "incomingCall 11", the sixth is "outCallRejected 16", and the last two are "mute" and "unmute" without a number, since those structs have no call id. Reading the id through HeadsetCallEvent lets one helper serve all six call slots. HeadsetCallEnded also derives from that class, but HeadsetApi has no signal for it, so it does not belong in this test.

The test emits only after init(). It does not need to wait for slotInitialize first, because events posted to the driver stay queued until its thread handles them. Whether a signal emitted before sign-in should reach the driver is a separate question, and I leave it out. I also keep initialisation and connecting out of the list, so that it holds nothing except what the eight signals cause.

The test relies on the production code connecting all eight signals when a driver is added or started. The matching signal and slot declarations make that very probable, but the connections themselves still have to be checked. If one turns out to be missing, the list comparison will show which entry is absent, which is the purpose of the test.

@@ -25,6 +25,11 @@
     std::atomic<bool> shutDown{false};
     std::atomic<int> incomingCallId{0};
     std::atomic<bool> incomingOnOwnThread{false};
+    // Every call and mute event in the order of arrival. Written on the driver's thread without a
+    // lock, so a test reads it only after a blocking call into the driver, never by polling.
+    QStringList events;
+    // How many of those events arrived on a thread other than the driver's own.
+    std::atomic<int> eventsOnOtherThread{0};
 };
 
 // Opens the protected queue methods to the tests and notes the slot calls in Observed, which it
@@ -53,18 +58,31 @@
     void slotDisconnect() override {}
     void slotIncomingCall(HeadsetIncomingCall call) override
     {
+        noteCall("incomingCall", call);
         // The flag is set before the id. The test waits for the id and then reads the flag, so the
         // other order could show it a stale value.
         m_observed->incomingOnOwnThread = QThread::currentThread() == workerThread();
         m_observed->incomingCallId = call.callId();
     }
-    void slotInCallAccepted(HeadsetInCallAccepted) override {}
-    void slotInCallRejected(HeadsetInCallRejected) override {}
-    void slotOutgoingCall(HeadsetOutgoingCall) override {}
-    void slotOutCallAccepted(HeadsetOutCallAccepted) override {}
-    void slotOutCallRejected(HeadsetOutCallRejected) override {}
-    void slotMuteHeadset(HeadsetMuteHeadset) override {}
-    void slotUnmuteHeadset(HeadsetUnmuteHeadset) override {}
+    void slotInCallAccepted(HeadsetInCallAccepted call) override { noteCall("inCallAccepted", call); }
+    void slotInCallRejected(HeadsetInCallRejected call) override { noteCall("inCallRejected", call); }
+    void slotOutgoingCall(HeadsetOutgoingCall call) override { noteCall("outgoingCall", call); }
+    void slotOutCallAccepted(HeadsetOutCallAccepted call) override { noteCall("outCallAccepted", call); }
+    void slotOutCallRejected(HeadsetOutCallRejected call) override { noteCall("outCallRejected", call); }
+    void slotMuteHeadset(HeadsetMuteHeadset) override { noteEvent("mute"); }
+    void slotUnmuteHeadset(HeadsetUnmuteHeadset) override { noteEvent("unmute"); }
+
+    void noteEvent(const QString& event)
+    {
+        if (QThread::currentThread() != workerThread())
+            ++m_observed->eventsOnOtherThread;
+        m_observed->events << event;
+    }
+    // Call 7 coming in is noted as "incomingCall 7".
+    void noteCall(const QString& name, const HeadsetCallEvent& call)
+    {
+        noteEvent(name + QLatin1Char(' ') + QString::number(call.callId()));
+    }
 
     std::shared_ptr<Observed> m_observed;
 };
@@ -138,6 +156,7 @@
     void itemOrigins();
     void callEventValues();
     void signalsReachDriverThread();
+    void everySignalArrivesOnce();
     void initTwiceStartsOnce();
     void exitEndsThreadAndDeletesDriver();
     void shutdownDoesNotWaitForAHungDriver();
@@ -246,6 +265,32 @@
         QTRY_COMPARE(observed->incomingCallId.load(), 7);
         QVERIFY(observed->incomingOnOwnThread);
     }
+}
+
+void tst_headsetapi::everySignalArrivesOnce()
+{
+    auto observed = std::make_shared<Observed>();
+    HeadsetApi api;
+    auto* driver = new TestDriver(observed);
+    api.addImplementation(driver);
+    api.init();
+
+    // Each call has an id of its own, so an id that ends up with another event shows.
+    emit api.sigIncomingCall(HeadsetIncomingCall(11));
+    emit api.sigInCallAccepted(HeadsetInCallAccepted(12));
+    emit api.sigInCallRejected(HeadsetInCallRejected(13));
+    emit api.sigOutgoingCall(HeadsetOutgoingCall(14));
+    emit api.sigOutCallAccepted(HeadsetOutCallAccepted(15));
+    emit api.sigOutCallRejected(HeadsetOutCallRejected(16));
+    emit api.sigMuteHeadset(HeadsetMuteHeadset{});
+    emit api.sigUnmuteHeadset(HeadsetUnmuteHeadset{});
+    // All eight slots have run once this returns, so the list is complete and safe to read.
+    QVERIFY(QMetaObject::invokeMethod(driver, [] {}, Qt::BlockingQueuedConnection));
+
+    const QStringList expected{"incomingCall 11", "inCallAccepted 12", "inCallRejected 13", "outgoingCall 14",
+                               "outCallAccepted 15", "outCallRejected 16", "mute", "unmute"};
+    QCOMPARE(observed->events, expected);
+    QCOMPARE(observed->eventsOnOtherThread.load(), 0);
 }
 
 void tst_headsetapi::initTwiceStartsOnce()
